While a task is acting, a mouse press on one of its windows waits its turn, but its release does not stay tied to the widget that was pressed. If the pointer moves off a button before the mouse button comes up, the release goes to whatever is under the pointer. If the press is handed on before the release arrives, the button may never get the release. Either way the button can stay drawn pressed, and in the second case the click is lost. When a press has waited, its release should reach the widget that took the press, still in order with other waiting input.

HoldBack treats a mouse press and its release as two unrelated events. For an event that reaches the QWindow, it calls clickedWidget with that event alone, so a release is aimed at the widget under the pointer when the button comes up. Qt's own rule is different: the widget that takes a press also gets the release, wherever the pointer has gone by then. A push button depends on this rule, because only the release clears its pressed state and tells it whether to click.

The first failure is a press that waits on an OK button while the user drags off it and lets go. Suppose the press is at (40, 210) on the button and the release is at (300, 60) over a list in the same window. Today the release is aimed at the list, so the replay gives the button a press with no release, and the list a release with no press. With the change, the release takes its target from the waiting press. The button then receives a position outside its own rectangle, so it comes up without clicking.

The second failure needs no dragging. The press waits, the task becomes ready, and ReleaseHeld sends the press to the button before the user lets go. When the release then reaches the window, nothing is holding and held_ is empty, so HoldBack returns false and leaves the event to Qt. Qt picks the receiver of a release from the press it dispatched itself, and here it dispatched none, because HoldBack consumed the press. The release therefore most likely reaches no widget, and the button stays down without clicking. With the change, the same release at (40, 210) goes to the button, which clicks.

The first case needs no new state. When a release reaches a window, I search held_ from the back for the latest waiting click in that window with the same mouse button. If it is a press or a double click, I copy its Held entry, replace the event with a clone of the release, and append the copy. The copy keeps the target, window and thread of the press, so the release waits behind the press even if the pointer is now over another thread's window. If the entry found is itself a release, that pair is complete and the search stops.

Copying the entry also covers a pressed widget that is destroyed while the click waits. The target is a QPointer, so it becomes null in the copy as well, and ReleaseHeld already skips a click that has no widget. Aiming the release at the widget under the pointer would instead deliver half a click to something the user never pressed.

The second case needs a memory that outlives the held_ entry, because the entry is popped before the press is sent. I keep the widget, window and mouse button of the last press handed on in a small file-local record. A member of Screen would be the more usual place, but that means changing the class declaration for something only this file uses. There is one pointer, and Screen runs on the GUI thread only, so a single record without a lock is enough. It holds QPointers, so it cannot dangle.

A stale record would be worse than none, since it could steal the release of a later, ordinary click. So any window-level press or release of the same mouse button consumes the record, and only a release in the same window gets the widget back. ReleaseHeld also clears it when it replays a release. I ignore a widget that is no longer visible, because a release should not click a button on a page that has since been hidden. In that case the event takes the path it takes today.

A release matched through the record still goes through the usual checks in HoldBack. The press may have started a new hold, for example by moving the focus, and then the release must wait like other input for that thread. It is aimed at the recorded widget, so it waits with the right target. If nothing holds it, I send it straight to the widget and return true, so that Qt does not process it a second time.

Both paths have to translate the position from window to widget coordinates. ReleaseHeld already does this with mapFrom and a rebuilt QMouseEvent, so I move that code into a helper that both places call. I limit the pairing to events that arrive at a QWindow. An event sent directly to a widget already names its receiver, and code that sends one, such as a test, should keep the target it chose. A press that Qt delivered itself also stays as it is.

Tests should use window-level events. One should hold a press, release over another widget, end the hold, and check that the button is up and has not clicked. Another should end the hold between press and release and expect exactly one click. A third should follow that with an ordinary click elsewhere in the window, to show that the record is gone. It is also worth checking that a release waits when its replayed press starts a new hold.

@@ -74,6 +74,33 @@
             return child ? child : top;
         }
     return nullptr;
+}
+
+// The press of a click that waited, once let go, until its release comes: Qt did not give the
+// widget that press itself, so it would not give it the release. One mouse, GUI thread only.
+struct LetGoPress {
+    QPointer<QWidget> widget;
+    QPointer<QWindow> window;
+    Qt::MouseButton button = Qt::NoButton;
+};
+LetGoPress letGo;
+
+// The widget whose press, let go before, this release ends; null when there is none. Another
+// press of the button forgets the one before it.
+QWidget* takePressed(QObject* window, const QMouseEvent& click) {
+    if (click.button() != letGo.button) return nullptr;
+    const LetGoPress press = letGo;
+    letGo = LetGoPress{};
+    if (click.type() != QEvent::MouseButtonRelease || press.window.data() != window) return nullptr;
+    return press.widget && press.widget->isVisible() ? press.widget.data() : nullptr;
+}
+
+// Sends a click the window system gave a window to a widget of it, at its place there.
+void sendToWidget(QWidget* to, const QMouseEvent& click) {
+    const QPointF at = to->mapFrom(to->window(), click.position());
+    QMouseEvent local(click.type(), at, click.scenePosition(), click.globalPosition(), click.button(), click.buttons(),
+                      click.modifiers());
+    QCoreApplication::sendEvent(to, &local);
 }
 
 // The focus a click gives, as the window system's own clicks give it: to the widget clicked, or
@@ -125,14 +152,31 @@
         return false;
     }
     if (!(isKey(type) || isClick(type))) return false;
-    if (!router_.Holding() && held_.empty()) return !watched->isWindowType() && RouteKey(watched, event);
+    QWidget* pressed = nullptr;  // the widget whose press, let go already, this release ends
+    if (isClick(type) && watched->isWindowType()) {
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        pressed = takePressed(watched, *click);
+        if (type == QEvent::MouseButtonRelease) {
+            // A release whose press still waits goes to the widget pressed, wherever the pointer is now.
+            for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+                if (!it->viaWindow || it->window.data() != watched) continue;
+                if (static_cast<const QMouseEvent*>(it->event.get())->button() != click->button()) continue;
+                if (it->event->type() == QEvent::MouseButtonRelease) break;  // that press has its release
+                Held h = *it;
+                h.event.reset(static_cast<QInputEvent*>(event->clone()));
+                held_.push_back(std::move(h));
+                return true;
+            }
+        }
+    }
+    if (!router_.Holding() && held_.empty() && !pressed) return !watched->isWindowType() && RouteKey(watched, event);
     // A click from the window system comes to its window first: held there, before the widget
     // under it takes the focus (which would move it ahead of the input waiting before it).
     QWidget* clicked = nullptr;
     QWidget* keyed = nullptr;
     if (watched->isWindowType()) {
         if (isClick(type)) {
-            clicked = clickedWidget(static_cast<QWindow*>(watched), *static_cast<QMouseEvent*>(event));
+            clicked = pressed ? pressed : clickedWidget(static_cast<QWindow*>(watched), *static_cast<QMouseEvent*>(event));
             if (!clicked) return false;
         } else {
             // A key too is held at its window, before any widget's filter (the menu bar's watch
@@ -154,7 +198,11 @@
     // A key goes where the keyboard is: to a box or popup menu up at once, to a window opening on
     // a thread of its own once it is shown (KeyboardRouter::HoldsKey).
     const bool waits = isKey(type) ? router_.HoldsKey(thread, typing) : HoldsFor(thread, typing);
-    if (!behind && !waits) return !watched->isWindowType() && RouteKey(watched, event);
+    if (!behind && !waits) {
+        if (!pressed) return !watched->isWindowType() && RouteKey(watched, event);
+        sendToWidget(pressed, *static_cast<QMouseEvent*>(event));
+        return true;
+    }
     if (type == QEvent::ShortcutOverride) {
         // No shortcut acts now: the key press that follows waits with the rest.
         event->accept();
@@ -358,11 +406,11 @@
         replaying_ = true;
         if (next.event->type() != QEvent::MouseButtonRelease) focusByClick(to);
         if (next.viaWindow) {
-            // The click the window system gave a window goes to the widget under it, at its place there.
+            // A press is remembered until its release, which may be still to come (takePressed).
             const auto* m = static_cast<const QMouseEvent*>(next.event.get());
-            const QPointF at = to->mapFrom(to->window(), m->position());
-            QMouseEvent local(m->type(), at, m->scenePosition(), m->globalPosition(), m->button(), m->buttons(), m->modifiers());
-            QCoreApplication::sendEvent(to, &local);
+            const bool up = m->type() == QEvent::MouseButtonRelease;
+            letGo = up ? LetGoPress{} : LetGoPress{next.target, next.window, m->button()};
+            sendToWidget(to, *m);
         } else {
             QCoreApplication::sendEvent(to, next.event.get());
         }
